When a search by period copies every match at once, a document whose file is not in the PDF folder is skipped, and the window never says which one it was. The user has to compare the day's list with the archive to find out what is missing.

Show the skipped documents in the window, below the search panel, with their details and how many there are. The text should be selectable so it can be passed on, and the box should stay hidden when nothing is missing. A new copy run or lookup search must clear the previous result. Message boxes and the day's list file stay as they are.

The gap is in the row loop of PrelevaDoc. For each row it builds strSorgente from strCartellaPDF and strFile and tests it with QFileInfo::isFile. If the file is not there, the branch does just one thing, which is ++mancanti. At that moment the code knows exactly which document is absent, and it keeps a number and drops the name. Nothing later can recover which rows were skipped.

Skipping is the right behaviour in itself. A period can match many documents, and one absent PDF should not block the others. What is wrong is that the skip is silent. The user asked for a set of documents, receives a smaller set, and gets no names of the ones that did not arrive. The rows that went missing are the ones somebody has to act on, for example by putting the PDF back in its folder.

One option is to put the names into the message that closes the run. I decide against it, because a period search can miss hundreds of files, a message box is a poor place for hundreds of lines, and the names vanish as soon as the user presses the button. Those texts are also probably pinned by tests, and I have no reason to disturb them.

Another option is to write the missing documents into the day's list file. That file records copies, and anyone who reads it today can take each line as a file present in the destination folder. Mixing in documents that were not copied would break that meaning, so I leave the file alone.

The window itself is the better place. It stays open after the run, it has a vertical layout with only the panel in it, and text shown there can be read, selected and copied at leisure. I therefore add a group box under the panel with a read-only QPlainTextEdit inside, hidden until there is something to list. Because a hidden widget takes no room in a layout, a run with no gaps leaves the window looking as it does now.

The header of the class does not change, so there is no member to hold the box. I create it in a function of the unnamed namespace, parented to the window, and give the box and its text the object names fraMancanti and txtMancanti. The helpers find them with findChild. The pointers cannot be null there, since the constructor always creates both widgets before any search can start. The object names also give a test a direct way to reach the content.

Each missing document becomes one line with five values: the date, the file name, Clien_Forn, Tipo and Num_Documento, joined by " - ". A bare file name would be enough to look for the PDF, but the number and the code let the user recognise the document without going back to the archive. These are the values that ScriviElenco takes for a copied document, so the two kinds of line should read alike. The date goes through TestoData with today's date as its second argument, which is probably what covers a document stored without one.

Take a run of three rows where A.pdf and C.pdf exist and B.pdf does not, and let B.pdf have the date 05/03/2024, the code 1200, the type Fattura and the number 17. Today the second row raises mancanti from 0 to 1 and that is all that remains of it. With the change mancanti still becomes 1, and the box appears with the title "Documenti non trovati nella cartella dei PDF: 1" and the line "05/03/2024 - B.pdf - 1200 - Fattura - 17".

If C.pdf is absent as well, mancanti reaches 2, the title ends in 2 and a second line follows the first, in the order of the rows. I pass the counter to the helper instead of counting lines in the text, because a field that happens to contain a line break would make the number of lines wrong. The title is then always the same number that the loop itself works with.

I add each line at the moment the row is found missing, not in one block after the loop. PrelevaDoc can stop halfway, for instance when the disk fills up, and the comment at its start says that the copies already made stay. Filling the box row by row means that it is already correct at whichever message the run ends with, and no early return needs a call of its own. The cost is one append and two small lookups per missing row, which is little beside the file check that comes before it.

An old result must not pass for a new one. PrelevaDoc therefore empties and hides the box as soon as the destination is accepted, before any work that can fail. I put this in PrelevaDoc and not only in the click handler because the method is public and the search benchmark calls it directly. If the destination is blank no run begins, so the box keeps describing the last run that did take place.

The lookup searches need the same care. In cmdCerca_Click they do not go through PrelevaDoc but call ricerca_->Avvia, so a box filled by an earlier period search would stay on screen next to a list it has nothing to do with. I clear it just before Avvia, after the destination check, which keeps the two paths consistent. PrelevaDocSingolo copies a single document that the user has just chosen, so it has no set of skipped documents to report and I leave it alone.

A few properties of the text widget matter. It is read-only, since typing into a report makes no sense, and undo is switched off because nobody will undo anything there. Wrapping is off so that one document stays on one line, and Tab moves the focus on instead of being taken by the text. The box gets a stretch of 1 in the layout, so when it is visible the spare height goes to the list and not to the panel.

A test should run PrelevaDoc over rows where one file is absent and check the text of txtMancanti, the number in the title and that fraMancanti is no longer hidden. It should then repeat the run with the file in place and expect an empty text and a hidden box. A third case should start a lookup search after a run with gaps and expect the box to be cleared. It is also worth asserting that the list file still holds only the copied documents.

@@ -3,7 +3,8 @@
  * the day's list file. Searches by period copy every match at once through PrelevaDoc, which
  * rebuilds the list. Other searches fill RicercaTabulario; the document chosen there is copied
  * alone by PrelevaDocSingolo, or handed back through Valore when RichiamoExt is set. The
- * destination folder is remembered in the settings under Percorsi/CartellaLocale.
+ * destination folder is remembered in the settings under Percorsi/CartellaLocale. The documents
+ * PrelevaDoc skips because their file is not in the PDF folder are shown in a box of the window.
  */
 #include "search/frmSelStampe.h"
 
@@ -22,9 +23,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,64 @@
 QString TestoCampo(const Recordset& righe, const QString& campo)
 {
     return righe.Valore(campo).toString();
+}
+
+QString NomeRiquadroMancanti()
+{
+    return QStringLiteral("fraMancanti");
+}
+
+QString NomeElencoMancanti()
+{
+    return QStringLiteral("txtMancanti");
+}
+
+// The box that lists the documents a run found in the archive but not in the PDF folder. It stays
+// hidden until there is one to show. The functions below find it again by its object name.
+QGroupBox* CreaRiquadroMancanti(QWidget* finestra)
+{
+    auto* riquadro = new QGroupBox(finestra);
+    riquadro->setObjectName(NomeRiquadroMancanti());
+    auto* elenco = new QPlainTextEdit(riquadro);
+    elenco->setObjectName(NomeElencoMancanti());
+    // Read-only text can still be selected and copied, to hand the names to whoever keeps the
+    // PDF folder.
+    elenco->setReadOnly(true);
+    elenco->setUndoRedoEnabled(false);
+    // One document, one line, however long.
+    elenco->setLineWrapMode(QPlainTextEdit::NoWrap);
+    elenco->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(riquadro);
+    layout->addWidget(elenco);
+    riquadro->hide();
+    return riquadro;
+}
+
+// Empties and hides the box, so that an earlier run's documents are not taken for the new one's.
+void SvuotaMancanti(const QWidget* finestra)
+{
+    finestra->findChild<QPlainTextEdit*>(NomeElencoMancanti())->clear();
+    finestra->findChild<QGroupBox*>(NomeRiquadroMancanti())->hide();
+}
+
+// The current row as the box shows it, with the same five values the day's list has for a
+// document copied.
+QString RigaMancante(const Recordset& righe, const QString& strFile, const QDate& oggi)
+{
+    const QStringList valori{TestoData(righe.Valore(QStringLiteral("data")), oggi), strFile,
+                             TestoCampo(righe, QStringLiteral("Clien_Forn")),
+                             TestoCampo(righe, QStringLiteral("Tipo")),
+                             TestoCampo(righe, QStringLiteral("Num_Documento"))};
+    return valori.join(QStringLiteral(" - "));
+}
+
+// Adds one document to the box and shows it; `quanti` is how many the run has missed so far.
+void AggiungiMancante(const QWidget* finestra, const QString& riga, int quanti)
+{
+    finestra->findChild<QPlainTextEdit*>(NomeElencoMancanti())->appendPlainText(riga);
+    auto* riquadro = finestra->findChild<QGroupBox*>(NomeRiquadroMancanti());
+    riquadro->setTitle(QStringLiteral("Documenti non trovati nella cartella dei PDF: %1").arg(quanti));
+    riquadro->show();
 }
 
 } // namespace
@@ -73,6 +134,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pannello_);
+    // When the box is visible the spare height goes to its list, not to the panel.
+    layout->addWidget(CreaRiquadroMancanti(this), 1);
 
     connect(pannello_, &PannelloRicerca::Cerca, this, &frmSelStampe::cmdCerca_Click);
     connect(cmdPercorso, &QPushButton::clicked, this, &frmSelStampe::cmdPercorso_Click);
@@ -114,6 +177,8 @@
     // No point in choosing a document that has nowhere to go.
     if (!RichiamoExt() && !DestinazioneAccettata(txtPercorso->text()))
         return;
+    // Documents missed by an earlier copy have nothing to do with this search.
+    SvuotaMancanti(this);
     ricerca_->Avvia(pannello_->contesto().strDatabase, istruzione);
 }
 
@@ -144,6 +209,8 @@
 {
     if (!DestinazioneAccettata(strCartella))
         return;
+    // From here on the box speaks of this run, even if it stops before the first row.
+    SvuotaMancanti(this);
     // Any failure once the work has begun: the source path last formed
     // (none before the first row), the copies already made stay.
     QString strSorgente;
@@ -203,6 +270,10 @@
         strSorgente = UnisciPercorso(pannello_->contesto().strCartellaPDF, strFile);
         if (!QFileInfo(strSorgente).isFile()) {
             ++mancanti;
+            // The box is filled row by row, so that it is right at whichever message the run ends
+            // with.
+            AggiungiMancante(this, RigaMancante(righe, strFile, pannello_->contesto().adesso().date()),
+                             mancanti);
         } else {
             const RisultatoCopia copia = CopiaDocumento(strSorgente, UnisciPercorso(strCartella, strFile));
             // A full disk is worth its own words: the user knows what to do.
